The checks on sliding a canvas window cover too little. They start one slide to the left and one with Menu_CanvasDown3. They run a step of the first alone, and they stop the slide with Shift alone. A command that moves the wrong way, by the wrong step, or along with a neighbouring window would pass unnoticed. Cover the eight slide commands at two sizes of the main window: step count, direction, distance, and other windows left in place. Also check that a slide advances without help, that a new slide drops the old direction, and that Shift, Ctrl and Esc stop it.

SlidesStepByTheMainWindowsSize resizes the main window to 800 by 600, checks that a slide to the left starts at 120 steps, runs one tick through timCanvasForm_Timer, and expects Left() to fall and the count to read 119. Then it triggers Menu_CanvasDown3, expects a count of 30, and stops the slide with Shift. Nothing there is wrong. It just samples a small corner of what the sliding commands do.

The weakest spot is the second slide. After Menu_CanvasDown3 the test reads the count and then sends the key, so no step of that slide ever runs. A slide that took the new count of 30 but kept moving to the left would satisfy those lines. The message says that a new slide replaces the count, and the direction deserves the same proof.

The canvas window declares eight slide commands: left, right, up and down by 100 twips a step, and the same four by 300. The number of steps is the main window's width or height divided by the step. That is a table by nature, so I describe each command once as a Slide with its menu item and its signed step as a QPoint, and let the tests walk slides(). Eight copies of the present test would bury the four facts that differ.

For the item I use a pointer to member of CanvasForm::MenuItems instead of a lambda per row. The menus are made on demand by Menus(), so a row cannot hold a QAction before a window exists. The pointer to member lets the table be static and still reach the item of whichever canvas the test picks. The commands run through trigger(), as the present test already does, so the link between item and command is covered too.

The expected count comes from the size and the step. At 800 by 600 the window is 12000 by 9000 twips, which gives 120 steps across and 90 down at 100 twips, and 40 and 30 at 300 twips. The present expectations of 120 and 30 are two of these four values. A single size cannot tell a computed count from a fixed one, so I add 840 by 640, which is 12600 by 9600 twips and gives 126, 96, 42 and 32. Both sizes divide evenly, so no rounding rule enters the expectation.

Distance needs more care, because windows stand on whole pixels of 15 twips and 100 is not a multiple of 15. A window at 360 twips asked to move 100 to the left aims at 260, which lands on 255 or 270 depending on the rounding. The measured move is then 105 or 90. I do not want to pin a rounding rule that nobody promises, so I allow 14 twips, just under a pixel, along the direction of the slide. A step of 300 confused with one of 100 is still far outside that tolerance.

Across the direction of the slide the tolerance is zero. The window already stands on a whole pixel there, and a horizontal slide has no reason to touch Top(). The same EXPECT_NEAR pair handles both cases, with the allowance going to whichever coordinate the slide moves along.

Take Menu_CanvasRight as an example of what escapes today. If it moved the window to the left, the present test would stay green, since it never triggers that item. With the table, the row expects 120 steps at a width of 800, then a move of about 100 twips along x. A move of -105 fails the check by a wide margin, and the trace names the row "right".

A slide should also move its own window and no other. canvasPlaces() returns the corners of the shown canvases in slot order, so the test takes them before and after a step. It puts the old corner of the sliding window back into the second list and compares the two lists whole. The sample opens with at least two canvases, because openSample requires B.size() to be above 2, so there is always a neighbour to compare.

I take the first list after the command is triggered and before the tick. Whether the trigger itself shifts anything is a separate question, and I leave it out. What the test states is the effect of a single tick, which is also how the present test measures its slide to the left.

Calling timCanvasForm_Timer by hand is quick and exact, but it says nothing about whether the timer is connected. One further test starts Menu_CanvasRight3 at 800 by 600, expects 40 steps, and waits until 38 or fewer are left. Waiting for two steps shows that the timer repeats. The condition uses "at most" because a slow machine may let several ticks pass between two polls. The limit of 30000 milliseconds matches the other waits I know in these tests.

For stopping, the present message claims that any key does it, while only Shift is tried. I add Ctrl and Esc, each against the eight slides. Shift and Ctrl do nothing on their own, and Esc only clears the selection, so none of them starts an edit that would blur the result. I leave letters and arrow keys out, since they may carry commands of their own. The test runs a step first, so the key arrives in the middle of a slide, and it compares the places before and after the key.

SlidesStepByTheMainWindowsSize keeps its checks and gains the missing half. It notes Top() before the slide to the left, and after the count of 30 it runs one step of the downward slide. Left() must then stay where it was, Top() must have grown, and the count must read 29. Comparing with the Top() taken before the first slide is safe because the slide to the left should leave it alone, which the table checks exactly.

The two helpers belong in the fixture because more than one test uses them, and the comment at the head of the file has to mention slides, as it describes what the tests cover. One thing rests on inference: I take it that the eight items are enabled without opening the popup first, as is evidently the case for Menu_CanvasDown3. If one were disabled, trigger() would do nothing and its row would most likely fail on the step count, which is the right place to find out.

@@ -4,7 +4,8 @@
 // front, a window taken in comes in front, the window in front takes clicks and keys after a
 // command hid or brought back a window, and it is the active one, named in the status bar, after
 // the stacking order is restored; the status bar counts the hidden canvases each command leaves,
-// and a name a document gives on two lines shows on one.
+// and a name a document gives on two lines shows on one. A slide command moves its own window
+// alone, its own way and by its own step, until a key stops it or another slide takes its place.
 #include "baseform_support.h"
 
 #include "app/canvas/HistoryControl.h"
@@ -68,6 +69,29 @@
         cd::QueueFileName(path);
         form().Menu_FileSaveNamed_Click();
     }
+    // A slide command of the canvas popup: its item, and what one step adds to the window's left
+    // and top, in twips.
+    struct Slide {
+        const char* why;
+        QAction* CanvasForm::MenuItems::*item;
+        QPoint step;
+    };
+    // The eight slide commands, the four short steps first.
+    static const std::vector<Slide>& slides()
+    {
+        using Items = CanvasForm::MenuItems;
+        static const std::vector<Slide> all = {
+            {"left", &Items::Menu_CanvasLeft, QPoint(-100, 0)},
+            {"right", &Items::Menu_CanvasRight, QPoint(100, 0)},
+            {"up", &Items::Menu_CanvasUp, QPoint(0, -100)},
+            {"down", &Items::Menu_CanvasDown, QPoint(0, 100)},
+            {"left by the long step", &Items::Menu_CanvasLeft3, QPoint(-300, 0)},
+            {"right by the long step", &Items::Menu_CanvasRight3, QPoint(300, 0)},
+            {"up by the long step", &Items::Menu_CanvasUp3, QPoint(0, -300)},
+            {"down by the long step", &Items::Menu_CanvasDown3, QPoint(0, 300)},
+        };
+        return all;
+    }
     // The Close item of a canvas window's frame menu.
     static QAction* frameClose(CanvasForm* canvas)
     {
@@ -75,6 +99,14 @@
         // gives nullptr.
         const QList<QAction*> items = qobject_cast<QMdiSubWindow*>(canvas->parentWidget())->systemMenu()->actions();
         return items.isEmpty() ? nullptr : items.back();
+    }
+    // Where the shown canvas windows stand in the workspace, in twips and in slot order.
+    std::vector<QPoint> canvasPlaces()
+    {
+        std::vector<QPoint> corners;
+        for (CanvasForm* canvas : shownCanvases())
+            corners.emplace_back(canvas->Left(), canvas->Top());
+        return corners;
     }
     // The first shown box of a canvas window.
     static std::int16_t firstBox(CanvasForm& canvas)
@@ -235,6 +267,27 @@
     EXPECT_FALSE(canvas.LockPartsList().empty()) << "Ctrl+A selects every box";
     EXPECT_TRUE(form().Menu_Edit->actions().contains(canvas.Menus().Menu_EditALL)) << "the bar shows its Edit items";
     EXPECT_TRUE(form().menuBar()->actions().contains(canvas.Menus().Menu_Format->menuAction()));
+}
+
+TEST_F(CanvasWindows, ShiftCtrlAndEscStopASlideWhereItIs)
+{
+    openSample();
+    CanvasForm& canvas = *shownCanvases()[0];
+    // Keys that change no chart: two modifiers alone, and Esc, which only clears the selection.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        for (const Slide& slide : slides()) {
+            SCOPED_TRACE(slide.why);
+            (canvas.Menus().*slide.item)->trigger();
+            ASSERT_TRUE(canvas.timCanvasForm->isActive());
+            // One step is run first, so the key comes in the middle of the slide.
+            canvas.timCanvasForm_Timer();
+            const std::vector<QPoint> reached = canvasPlaces();
+            QTest::keyClick(&canvas, key);
+            EXPECT_FALSE(canvas.timCanvasForm->isActive());
+            EXPECT_EQ(canvasPlaces(), reached) << "the key itself moves no window";
+        }
+    }
 }
 
 TEST_F(CanvasWindows, AWindowTakenInComesInFrontUnderAWindowKeptOnTop)
@@ -560,6 +613,57 @@
         << "the document keeps the name as it was read";
 }
 
+TEST_F(CanvasWindows, EachSlideCommandMovesOnlyItsWindowItsWayByItsStep)
+{
+    openSample();
+    CanvasForm& canvas = *shownCanvases()[0];
+    // In twips 12000 by 9000 and 12600 by 9600: both steps, 100 and 300, divide them evenly.
+    for (const QSize& size : {QSize(800, 600), QSize(840, 640)}) {
+        SCOPED_TRACE(size.width());
+        form().resize(size);
+        ASSERT_EQ(form().size(), size);
+        for (const Slide& slide : slides()) {
+            SCOPED_TRACE(slide.why);
+            const bool across = slide.step.x() != 0;
+            // The main window's width or height in twips over the length of one step.
+            const int steps = (across ? size.width() : size.height()) * 15 / slide.step.manhattanLength();
+            (canvas.Menus().*slide.item)->trigger();
+            EXPECT_EQ(canvas.SlideStepsLeft(), steps);
+            EXPECT_TRUE(canvas.timCanvasForm->isActive());
+
+            const std::vector<QPoint> before = canvasPlaces();
+            canvas.timCanvasForm_Timer();
+            EXPECT_EQ(canvas.SlideStepsLeft(), steps - 1);
+            std::vector<QPoint> after = canvasPlaces();
+            const QPoint moved = after[0] - before[0];
+            // A window stands on whole pixels of 15 twips, so a step may be off by less than one
+            // pixel along the slide; to the side of it the window does not move at all.
+            EXPECT_NEAR(moved.x(), slide.step.x(), across ? 14 : 0);
+            EXPECT_NEAR(moved.y(), slide.step.y(), across ? 0 : 14);
+            // With the sliding window's old corner put back, the two lists must be the same.
+            after[0] = before[0];
+            EXPECT_EQ(after, before) << "no other window moves";
+        }
+    }
+    QTest::keyClick(&canvas, Qt::Key_Shift);
+}
+
+TEST_F(CanvasWindows, ASlideRunsOnItsOwnTimer)
+{
+    openSample();
+    form().resize(800, 600);
+    CanvasForm& canvas = *shownCanvases()[0];
+    canvas.Menus().Menu_CanvasRight3->trigger();
+    ASSERT_EQ(canvas.SlideStepsLeft(), 40);
+    const QPoint start(canvas.Left(), canvas.Top());
+    // No step is run by hand here; waiting for two of them shows that the timer repeats.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.SlideStepsLeft() <= 38; }, 30000));
+    EXPECT_GT(canvas.Left(), start.x());
+    EXPECT_EQ(canvas.Top(), start.y());
+    QTest::keyClick(&canvas, Qt::Key_Shift);
+    EXPECT_FALSE(canvas.timCanvasForm->isActive());
+}
+
 TEST_F(CanvasWindows, SlidesStepByTheMainWindowsSize)
 {
     openSample();
@@ -571,6 +675,7 @@
     EXPECT_EQ(canvas.SlideStepsLeft(), 120);
     EXPECT_TRUE(canvas.timCanvasForm->isActive());
     const std::int32_t left = canvas.Left();
+    const std::int32_t top = canvas.Top();
     // One tick moves the window left and takes one step off: 120 becomes 119.
     canvas.timCanvasForm_Timer();
     EXPECT_LT(canvas.Left(), left);
@@ -578,6 +683,12 @@
     canvas.Menus().Menu_CanvasDown3->trigger();
     // A new slide sets a fresh count instead of adding to the one left.
     EXPECT_EQ(canvas.SlideStepsLeft(), 30) << "a new slide replaces the count";
+    // Its first step goes down only: nothing of the slide to the left is carried on.
+    const std::int32_t turned = canvas.Left();
+    canvas.timCanvasForm_Timer();
+    EXPECT_EQ(canvas.Left(), turned) << "a new slide replaces the direction";
+    EXPECT_GT(canvas.Top(), top);
+    EXPECT_EQ(canvas.SlideStepsLeft(), 29);
     QTest::keyClick(&canvas, Qt::Key_Shift);
     EXPECT_FALSE(canvas.timCanvasForm->isActive()) << "any key stops a slide";
 }
